In the documents manager dialog, the code for the command buttons repeats itself. Add, Remove, Rename and the two arrows are created in one part of the constructor and connected to their commands in another. The limits on moving a document are written out separately for the arrow state, for the up and down commands, and for the move itself. A later change can easily miss one of these places. Please have each button set up in one step and the move limits stated once. The dialog must look and behave exactly as it does now, including doing nothing when a move is impossible.

The constructor handles its five command buttons in two passes. The first pass builds the widgets: `text_button` makes Add, Remove and Rename and returns pointers kept in `add_button`, `remove_button` and `rename_button`, while the two `QToolButton` arrows are written out by hand, one after the other. The second pass, after the layout of the Ok button, connects all five to their slots. The three local pointers exist only to carry the buttons from the first pass to the second. A button added in one pass and forgotten in the other would compile and simply do nothing when clicked.

The move limits have a similar problem, spread over more functions. `update_arrows` enables `up` for `row > 0` and `down` for `row >= 0 && row < documents->count() - 1`. `up_doc` tests `row >= 1`, which is the same limit in different words, and `down_doc` repeats the second condition literally. `move_doc` then checks both positions against `tabs->count()`. All of these express one rule: a move is possible when the source and the destination are both existing positions. The comment in the context menu calls `update_arrows` the one place that decides this, which the slots contradict.

For the buttons, I let the helper take the slot as a pointer to member function and connect the button as soon as it is made. All five slots take no arguments and return void, so one parameter type, `void (win_doc_manager::*)()`, covers them. `text_button` then has no reason to return anything, and the three local pointers disappear. The arrows get a small helper of their own, `arrow_button`, which does return its button, because `up` and `down` are members that the enabling code needs later.

I considered a single helper for both sorts of button, but they differ in more than their icon. The text buttons are `QPushButton` widgets with a caption and with `setAutoDefault(false)`, and they go into `column`; the arrows are `QToolButton` widgets that go into `arrows`. One function covering both would need a template or several switches, which is more to read than two short lambdas. A table of commands shared with the context menu is also possible, but the menu has separators and enabled states of its own, so I leave its structure alone.

For the limits, I put a file-local function `can_move(from, to, count)` in the anonymous namespace. It takes plain numbers, so `update_arrows` can ask it with the row count of the list and `move_doc` with the tab count. A private member function would need a declaration in the header, and nothing outside this file needs the rule. `move_doc` keeps its separate test for a null `tabs`, which has to come before the count is read.

With that in place, `up_doc` and `down_doc` need no condition. They pass the current row and its neighbour to `move_doc`, which returns before touching anything when the pair is not allowed. Testing in the slots as well would be harmless but would bring back the repetition. Relying on `up->isEnabled()` there would tie a command to the state of a widget, and these slots are public, so they should hold up when called directly.

Take three documents with row 2 current. Today `down_doc` evaluates `2 < 3 - 1`, which is false, and stops. With the new code it calls `move_doc(2, 3)`, `can_move(2, 3, 3)` fails on `3 < 3`, and `move_doc` returns. For the arrows, `can_move(2, 1, 3)` is true and `can_move(2, 3, 3)` is false, so `up` is on and `down` is off, the same as `2 > 0` and `2 < 2` give now.

The other case is a list without a current row, where `currentRow()` is -1. Moving down is the interesting direction, because the destination -1 + 1 is 0, a perfectly good position. The rule must therefore test the source too, and `can_move(-1, 0, 3)` is false because of `from >= 0`. Moving up from -1 gives -1 and -2 and is refused as well. With a single document, row 0 has the neighbours -1 and 1, and both are out of range for a count of 1.

One difference deserves a thought: `down_doc` compares with the number of list rows today, whereas the check it now depends on uses the number of tabs. The dialog keeps one row per tab in tab order, so the two counts agree whenever a command runs. The widgets are still created and added to their layouts in the same order, so the layout and the default keyboard order stay as they are. The comment in the context menu should name `can_move` as the source of the rule.

Existing tests already call `remove_doc` and `rename_doc` directly on the dialog, and those slots keep their names and signatures. A useful test for this work would click each arrow through `up_button()` and `down_button()` with three documents and check the resulting order. It should also call `up_doc` on the first row, `down_doc` on the last row, and both with no current row, and expect the list and the tabs to be unchanged.

@@ -37,6 +37,12 @@
                                                  : ":/Resources/script.png"));
 }
 
+// Whether row `from` of `count` rows can move to position `to`. The row -1, which stands for no
+// current row, cannot move.
+bool can_move(int from, int to, int count) {
+    return from >= 0 && from < count && to >= 0 && to < count;
+}
+
 } // namespace
 
 win_doc_manager::win_doc_manager(win_main *main_window) : QDialog(main_window), w(main_window) {
@@ -52,23 +58,28 @@
     row->addWidget(documents);
 
     auto *column = new QVBoxLayout;
-    auto text_button = [&](const QString &text, const char *icon) {
+    // Both helpers connect a button to its command as soon as it is made.
+    auto text_button = [&](const QString &text, const char *icon,
+                           void (win_doc_manager::*command)()) {
         auto *b = new QPushButton(QIcon(QLatin1String(icon)), text, group);
         // Without this, a push button that has the focus would take over the Enter key from Ok.
         b->setAutoDefault(false);
         column->addWidget(b);
+        connect(b, &QPushButton::clicked, this, command);
+    };
+    text_button(tr("Add"), ":/Resources/add.png", &win_doc_manager::add);
+    text_button(tr("Remove"), ":/Resources/delete.png", &win_doc_manager::remove_doc);
+    text_button(tr("Rename"), ":/Resources/textfield_rename.png", &win_doc_manager::rename_doc);
+    auto *arrows = new QHBoxLayout;
+    auto arrow_button = [&](const char *icon, void (win_doc_manager::*command)()) {
+        auto *b = new QToolButton(group);
+        b->setIcon(QIcon(QLatin1String(icon)));
+        arrows->addWidget(b);
+        connect(b, &QToolButton::clicked, this, command);
         return b;
     };
-    QPushButton *add_button = text_button(tr("Add"), ":/Resources/add.png");
-    QPushButton *remove_button = text_button(tr("Remove"), ":/Resources/delete.png");
-    QPushButton *rename_button = text_button(tr("Rename"), ":/Resources/textfield_rename.png");
-    auto *arrows = new QHBoxLayout;
-    up = new QToolButton(group);
-    up->setIcon(QIcon(QStringLiteral(":/Resources/arrow_up.png")));
-    down = new QToolButton(group);
-    down->setIcon(QIcon(QStringLiteral(":/Resources/arrow_down.png")));
-    arrows->addWidget(up);
-    arrows->addWidget(down);
+    up = arrow_button(":/Resources/arrow_up.png", &win_doc_manager::up_doc);
+    down = arrow_button(":/Resources/arrow_down.png", &win_doc_manager::down_doc);
     column->addLayout(arrows);
     column->addStretch();
     row->addLayout(column);
@@ -81,11 +92,6 @@
     bottom->addWidget(ok);
     layout->addLayout(bottom);
 
-    connect(add_button, &QPushButton::clicked, this, &win_doc_manager::add);
-    connect(remove_button, &QPushButton::clicked, this, &win_doc_manager::remove_doc);
-    connect(rename_button, &QPushButton::clicked, this, &win_doc_manager::rename_doc);
-    connect(up, &QToolButton::clicked, this, &win_doc_manager::up_doc);
-    connect(down, &QToolButton::clicked, this, &win_doc_manager::down_doc);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(documents, &QListWidget::currentRowChanged, this, &win_doc_manager::changed_row);
     connect(documents, &QListWidget::customContextMenuRequested, this,
@@ -119,8 +125,9 @@
 // or a single document both arrows are off.
 void win_doc_manager::update_arrows() {
     const int row = documents->currentRow();
-    up->setEnabled(row > 0);
-    down->setEnabled(row >= 0 && row < documents->count() - 1);
+    const int count = documents->count();
+    up->setEnabled(can_move(row, row - 1, count));
+    down->setEnabled(can_move(row, row + 1, count));
 }
 
 // The row is -1 when nothing is current; the tab then stays as it is and the arrows are switched
@@ -139,8 +146,8 @@
     menu.addSeparator();
     menu.addAction(tr("Rename"), this, &win_doc_manager::rename_doc);
     menu.addSeparator();
-    // The move entries copy the state of the arrow buttons, which leaves update_arrows as the one
-    // place that decides whether a move is possible.
+    // The move entries copy the state of the arrow buttons, which update_arrows sets by the rule
+    // in can_move.
     menu.addAction(tr("Move Up"), this, &win_doc_manager::up_doc)->setEnabled(up->isEnabled());
     menu.addAction(tr("Move Down"), this, &win_doc_manager::down_doc)
         ->setEnabled(down->isEnabled());
@@ -300,7 +307,7 @@
 
 void win_doc_manager::move_doc(int from, int to) {
     QTabWidget *tabs = w->docs.tabs;
-    if (!tabs || from < 0 || to < 0 || from >= tabs->count() || to >= tabs->count())
+    if (!tabs || !can_move(from, to, tabs->count()))
         return;
     // The page stays current while it moves, so the window's state does not change. Only the
     // tabs move: the file is written in tab order, which renumbers the sheets on the next open.
@@ -324,13 +331,12 @@
 
 void win_doc_manager::up_doc() {
     const int row = documents->currentRow();
-    // Also covers an empty selection, where the row is -1.
-    if (row >= 1)
-        move_doc(row, row - 1);
+    // move_doc does nothing when the row is already at the top, or is -1 because nothing is
+    // current.
+    move_doc(row, row - 1);
 }
 
 void win_doc_manager::down_doc() {
     const int row = documents->currentRow();
-    if (row >= 0 && row < documents->count() - 1)
-        move_doc(row, row + 1);
-}
+    move_doc(row, row + 1);
+}
